In the number input dialog, a number that OK refuses still replaces the starting value supplied by the caller. If the user then clears the field and presses OK again, the refused number is checked a second time and refused again, although an empty field is meant to stand for the caller's value. After a cancel, the caller also finds the refused number in m_iValue. A refused number should leave m_iValue as the caller set it, and only an accepted one should be stored there. The accepted ranges should stay as they are in all seven modes.

OnOK uses m_iValue for two things at once. It is the value the caller supplied, which an empty field falls back on, and it is also the working variable for the number just typed. When m_strNumber is not empty, the result of std::atoi goes straight into m_iValue, and only after that does the chain of mode tests decide whether the number is valid. If the answer is no, the dialog stays open, but the caller's value is already gone.

The comment above that assignment says that an empty field leaves m_iValue as the caller set it. This holds for the first press of OK, but no longer once a typed number has been refused. Take mode 3 with m_iMax at 40 and m_iValue at 10. The user types 99 and presses OK: m_iValue becomes 99, the test against m_iMax fails, and the user is warned. The user then clears the field and presses OK again. The assignment is skipped, m_iValue is still 99, and the same test fails again. Had the user cleared the field first, the value 10 would have been accepted at once.

With the number held in a local variable, the same steps end differently. The first OK computes 99, refuses it and leaves m_iValue at 10. The second OK starts from m_iValue, finds the field empty, checks 10 against the range 0 to 40 and closes the dialog with 10. If the user types 25 instead, 25 passes and is stored just before CDialog::OnOK runs, so an accepted number reaches the caller as it does today.

The other visible effect is on cancel. m_iValue is a public member that serves as both the initial value and the result, so a caller can read it whatever way the dialog ended. The file's opening comment says that it counts as a result only after IDOK, so a careful caller ignores it after a cancel. Still, finding 99 there after a cancelled dialog is a trap, and with this change the caller finds its own 10. I reword the opening comment, because it currently says that OnOK turns the text into m_iValue before it either closes or warns.

I could instead save the caller's value when the dialog is set up and put it back after a refusal. That needs another member, which means changing the class declaration, and m_iValue would still be wrong for a moment on every refusal. Writing to m_iValue only on success is simpler, because then there is nothing to restore.

I move the range test into a small function in the unnamed namespace that takes the mode, the value and the two bounds. Its four cases are the ones OnOK has now: m_iMin to m_iMax for modes up to 2, 0 to m_iMax for mode 3, 0 to 2 for mode 4, and at least 1 for the rest. Since the function receives the value as an argument and has no access to the dialog, the check cannot depend on m_iValue having been overwritten. The upper bound of 2 for mode 4 moves along with it, so the comment in FieldGuide that lists where this bound is written has to name the new place instead of OnOK.

An empty field is still range-checked, and that matters. In mode 0 with m_iValue left at its default of 0 and m_iMin at 1, pressing OK on an empty field is refused today and is still refused afterwards. The fallback therefore gives no way around the bounds. It only makes sure that the value being checked is the one the caller chose.

A test should pin down the sequence and not just single presses. In mode 3 with the values above, it should enter 99, press OK, and expect the dialog to stay open with m_iValue at 10. Then it should clear the field, press OK, and expect IDOK with 10. A second case should cancel after the refusal and expect 10 as well. One accepted number is worth checking too, so that the store on success cannot be lost unnoticed.

@@ -2,8 +2,10 @@
  * Runs a dialog with a single number field in one of seven modes and checks the number against
  * that mode's range. The caller sets m_iMode, m_iValue and the bounds between construction and
  * display, because SetUpDialog builds the field, the guide line and the start text from them.
- * Typed text passes through StoreField into m_strNumber, and OnOK turns it into m_iValue and
- * either closes the dialog or warns. m_iValue counts as a result only after IDOK.
+ * Typed text passes through StoreField into m_strNumber. OnOK checks the number and either stores
+ * it in m_iValue and closes the dialog, or warns and leaves m_iValue alone. m_iValue counts as a
+ * result only after IDOK; until then it is still the caller's value, which an empty field stands
+ * for.
  */
 #include "editor/dialogs/number_input_dlg.h"
 
@@ -55,6 +57,17 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// Whether OnOK may accept `value` in `mode`; `low` and `high` are the caller's bounds. The value is
+// an argument because a typed number must pass here before it may replace m_iValue.
+bool ValueInRange(int mode, int value, int low, int high) {
+    if (mode <= 2) return value >= low && value <= high;
+    // A margin starts at 0 whatever the lower bound says.
+    if (mode == 3) return value >= 0 && value <= high;
+    if (mode == 4) return value >= 0 && value <= 2;
+    // Copies have no upper bound.
+    return value >= 1;
 }
 
 std::string Format(const char* format, const std::string& value) {
@@ -115,7 +128,7 @@
             std::snprintf(buf, sizeof buf, "ﾚﾂｽｰ  c  ﾚﾂﾀﾝｲ  0ｶﾗ %u", static_cast<unsigned>(m_iMax));
         } else if (m_iMode == 4) {
             // Mode 4 ignores m_iMax. Its upper bound of 2 is written here, in SetUpDialog's guide
-            // and in OnOK, and the three have to agree.
+            // and in ValueInRange, and the three have to agree.
             std::snprintf(buf, sizeof buf, "ﾚﾂｽｰ  c  ﾚﾂﾀﾝｲ  0ｶﾗ 2");
         } else {
             std::snprintf(buf, sizeof buf, "ﾌﾞｽｰ  u  1ｲｼﾞｮｰ");
@@ -138,15 +151,14 @@
 
 void CNumberInputDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // An empty field leaves m_iValue as the caller set it, and that value is then range-checked
+    // An empty field stands for the value the caller set, and that value is then range-checked
     // like a typed one. Six digits give at most 999999, which fits an int.
-    if (!m_strNumber.empty()) m_iValue = std::atoi(m_strNumber.c_str());
-    bool valid;
-    if (m_iMode <= 2) valid = m_iValue >= m_iMin && m_iValue <= m_iMax;
-    else if (m_iMode == 3) valid = m_iValue >= 0 && m_iValue <= m_iMax;
-    else if (m_iMode == 4) valid = m_iValue >= 0 && m_iValue <= 2;
-    else valid = m_iValue >= 1;
-    if (valid) {
+    int value = m_iValue;
+    if (!m_strNumber.empty()) value = std::atoi(m_strNumber.c_str());
+    if (ValueInRange(m_iMode, value, m_iMin, m_iMax)) {
+        // Stored only now: after a refused number, an empty field must still find the caller's
+        // value here.
+        m_iValue = value;
         CDialog::OnOK();
         return;
     }
